The DCP match tests check that a configuration is not found for a mix of states and for an empty scan. They do not cover a complete scan where one device answers with just a wrong address, vendor ID or device ID. Please cover those cases, plus a wrong vendor ID together with a wrong address, so that a single misconfigured device cannot pass for a found configuration.

The negative check on Configuration_Found after the loop runs on what its own comment calls a mix of states. A false result there says that something in the mix is objectionable, but not which state caused it. If Configuration_Found reacted to Not_Found and quietly accepted Address_Differs or Identity_Differs, a mix that includes a missing device would still give false. The header promises true when every configured device is found as configured, so each kind of difference deserves a scan in which it is the sole fault.

I configure two devices, pump-1 and pump-2, and let both answer in every case. pump-1 always answers at 0xc0a8001e, which is its configured 192.168.0.30, with the IDs of the description. Only the answer of pump-2 varies. Two devices are better than one here, because the fault then sits in the second line: a version of Configuration_Found that looked only at the first line, or was content with any good line, would fail the test.

Take pump-2 configured at 192.168.0.31 and answering at 0xc0a80020, which is 192.168.0.32. The new case expects lines[1] to be Address_Differs with Configured and Found both 1, and Configuration_Found to be false. With the right address 0xc0a8001f but vendor 0x0124 instead of 0x0123, the state has to be Identity_Differs, again with a false result. Device ID 0x0043 instead of 0x0042 gets its own case, because a comparison that used only one half of the ID pair would miss a change in the other half. The last case combines vendor 0x0124 with the wrong address. The header describes Address_Differs as having the same identity, so a foreign identity must win over the address, and I expect Identity_Differs.

A table suits this better than separate tests, since the cases differ only in the answer and the expected state. Each row carries a short label that appears when a check fails. After the loop I match the same configuration against a correct pump-2 and expect true. Without that control, a mistake in the common setup could make all the false results meaningless. I leave the wording of Match_Text out of the new cases: the loop in the mixed test already compares texts, and for the combined fault I can only derive the state from the header, not the exact detail.

The test goes after the one on found configurations, so the existing comment that refers to "the next test" remains correct. I extend that comment to name the new test, because a reader who wonders which state in the mix matters finds the answer there. Nothing in the program has to change, as the expectations follow from the documented states. They still have to be confirmed by running the suite.

@@ -75,7 +75,8 @@
         EXPECT_EQ(Match_Text(lines[i]), expected[i].text) << i;
     }
     // With this mix of states Configuration_Found is false; the next test shows that an unclaimed
-    // extra device alone does not make it so.
+    // extra device alone does not make it so, and OneDifferenceIsEnough that each difference alone
+    // does.
     EXPECT_FALSE(Configuration_Found(lines));
 }
 
@@ -96,6 +97,38 @@
     // Three octets do not make an address, so even the right device at the right address is
     // reported as Address_Differs.
     EXPECT_EQ(Match_Configuration(configured, {Found("pump-1", 0xc0a8001e)})[0].State, TMatch_State::Address_Differs);
+}
+
+// Both devices answer and pump-1 is always as configured, so only the answer of pump-2 decides.
+TEST(DcpMatch, OneDifferenceIsEnough)
+{
+    TDevice_List configured;
+    configured.push_back(Configured("pump-1", "192.168.0.30"));
+    configured.push_back(Configured("pump-2", "192.168.0.31"));
+    const Dcp_Device pump_1 = Found("pump-1", 0xc0a8001e);
+    struct Case {
+        const char* what;
+        Dcp_Device answer;
+        TMatch_State state;
+    };
+    // An address is only compared under the same identity, so the identity wins when both differ.
+    const Case cases[] = {
+        {"address", Found("pump-2", 0xc0a80020), TMatch_State::Address_Differs},
+        {"vendor", Found("pump-2", 0xc0a8001f, 0x0124), TMatch_State::Identity_Differs},
+        {"device", Found("pump-2", 0xc0a8001f, 0x0123, 0x0043), TMatch_State::Identity_Differs},
+        {"vendor and address", Found("pump-2", 0xc0a80020, 0x0124), TMatch_State::Identity_Differs},
+    };
+    for (const Case& c : cases) {
+        const auto lines = Match_Configuration(configured, {pump_1, c.answer});
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_EQ(lines[0].State, TMatch_State::As_Configured) << c.what;
+        EXPECT_EQ(lines[1].State, c.state) << c.what;
+        EXPECT_EQ(lines[1].Configured, 1) << c.what;
+        EXPECT_EQ(lines[1].Found, 1) << c.what;
+        EXPECT_FALSE(Configuration_Found(lines)) << c.what;
+    }
+    // The same scan with pump-2 as configured passes, so each case fails for its difference alone.
+    EXPECT_TRUE(Configuration_Found(Match_Configuration(configured, {pump_1, Found("pump-2", 0xc0a8001f)})));
 }
 
 TEST(DcpMatch, CatalogEntriesByVendorAndDeviceId)
